The header reader works out layout, sample precision, dynamic range and georeferencing inline, between setter calls and status checks. The precedence rules are hard to find there, and some are stated twice. For the grid, one set of conditions decides whether size and origin are complete, and a second set repeats them to pick the values, so the two can drift apart.

Please restructure this so that each of these rules has one readable home, apart from the code that applies the results. Every header must give the same image properties and statuses as today.

The georeferencing block is where the present shape hurts most. It first computes `sizeKnown` and `originKnown` from the given flags, and then, inside the `if`, it tests the same flags again to choose the values. `xdimGiven && ydimGiven` appears once in `sizeKnown` and once in `dims`. The `ulxGiven && ulyGiven` pair and the lower-left corner pair are also tested twice.

The lower-left centre form is the weak point. It is chosen by a bare `else`, which is only correct because `originKnown` has already excluded every other case several lines earlier. If somebody adds a form to `originKnown` and forgets the branches, the new form silently falls into the centre branch and reads fields that the header never set. Nothing would fail; the image would just sit in the wrong place.

The precision rule has a similar split. `bitsOf` says in a comment that callers must test for a finite range first, and the only protection is that its one caller does so in a five-part condition. That condition also calls `bitsOf(span)` once to compare it with zero and again to obtain the value. The storage width is assigned first and then overwritten, so the order of preference has to be read backwards.

I want each rule to be a function in the unnamed namespace that takes the header and answers one question. The member functions then pass the answer to a setter and check the status. New private methods would need the class declaration to change, and none of these rules needs the reader object, so free functions fit better. The file already keeps `exists` and `bitsOf` that way.

For the layout, `headerLayout` returns the header's own value when it is not zero, and otherwise compares the extension ignoring case. The nested conditional becomes two early returns with BIP as the last line. The extension is still looked at only when the header names no layout, and `setLayout` receives the same number as before.

For the precision, `headerPrecision` lists the sources in order of preference: the range for integer types, then `header.bits` when it is positive, then eight times the data type size. The finite test moves into `bitsOf`, which returns 0 for an infinite range or NaN. Zero already means that a range tells nothing, because a range below 1 truncates to 0, so the caller is left with a single test and the conversion to `uint64_t` is protected wherever `bitsOf` is called.

Take a two-byte integer header with minimum 0, maximum 4095 and `bits` 16. Under the present lines the span is 4095, `bitsOf` gives 12, and the precision is 12. Under the new lines `headerPrecision` returns 12 from its first branch. If both ends are 7, the span is 0 and both versions fall through to `bits` and give 16. If the maximum is infinite, the present condition fails at `std::isfinite`, while the new code gets 0 from `bitsOf`; both end at 16 again.

The rule that a range needs both ends is used twice: once for the precision and once before `zvDeclaredDynamicRange`. I give it a small predicate, `headerHasRange`, so that both uses share one definition. It would be wrong for the precision to accept a range that the dynamic range ignores, and sharing the test rules that out.

For the grid I split the work into steps and origin, because the origin depends on the steps. `setHeaderSteps` stores the x and y resolution in a `ZVIGeoCoord` and returns whether the header named them. `setHeaderOrigin` does the same for the upper-left pixel centre and reads the steps back from the object. Each form is now tested in the place where its values are used, and the centre form gets its own explicit condition. A form that is not recognised leads to `false` and can no longer land in another form's arithmetic.

I considered keeping one function with the two flags and only tidying the branches, but that leaves the duplicated conditions, which are the actual problem. I also considered returning small structs of two doubles. `ZVIGeoCoord` already has setters and getters for exactly these values, so a further type would only add copying. A default `ZVIGeoCoord` has no rotation, so leaving the rotations alone matches the two zeros that are passed to `set` today.

`headerGeoCoord` combines the two and returns an empty optional when either part is missing, which reproduces `sizeKnown && originKnown`. The steps have to be set before the origin, and the short-circuit `||` guarantees that order. The WKT is attached only after both have succeeded, so a header with a WKT but no complete grid still sets no coordinates. `setWKT` can throw, and the call stays inside the existing `try` of `applyHeader`, so a failed copy still comes back as a status.

As a worked case, take 100 rows, `XDIM` and `YDIM` of 30 and a lower-left corner at 0, 0. The present code takes `xRes` 30 and `yRes` -30, then computes x as 0 + 15 and y as 99.5 * 30, which is 2985. The new code stores 30 and -30 first, reads them back and arrives at the same 15 and 2985. With the lower-left centre at 15, 15 instead, both versions give x 15 and y 15 + 99 * 30, again 2985.

Precedence has to survive exactly, including the less tidy combinations. `XDIM` without `YDIM` next to a `CELLSIZE` uses the cell size for both axes today, and it still does, because the first test in `setHeaderSteps` requires both dimensions. An upper-left x without its y, next to a complete corner pair, still uses the corner pair. I keep the tests pairwise for this reason and do not resolve each axis on its own, which would change the coordinates of such headers.

Tests should pin results through the reader, since the new functions are local to this source file. Useful cases are one header for each of the three origin forms that expects the same upper-left centre, a header with a size but no origin that sets no grid, and a header with both size forms. For the precision I would cover a range that decides, an empty range that falls back to `bits`, and neither, which gives the storage width. For the layout, a header value that contradicts the extension and an upper-case extension without a header value are enough.

@@ -5,6 +5,9 @@
  * that this leaves behind. applyHeader adds no-data values, dynamic range, grid and metadata, and
  * a world file is read last. A failing step ends the sequence with its status, and ZVUtilException
  * is turned into a status code as well.
+ *
+ * Which header field wins for the layout, the precision, the range and the grid is decided by the
+ * functions of the unnamed namespace; the member functions pass the results on.
  */
 #include "formats/bbb/ZVIBBBImageReader.h"
 
@@ -33,11 +36,31 @@
     return ::stat(file.getPath(), &info) == 0;
 }
 
+// The header's layout, else the one the data file's extension stands for. The extension is
+// compared ignoring case, so "scene.BIL" is read as BIL, while "scene.raw" falls through to BIP.
+int32_t headerLayout(const ZVIBBBHeader& header, const ZVFileSpec& dataFile) {
+    // Zero means that the header named no layout.
+    if (header.layout != 0) {
+        return header.layout;
+    }
+    const char* extension = dataFile.getExtension();
+    if (strcasecmp(extension, "bil") == 0) {
+        return ZVI_RAW_LAYOUT_BIL;
+    }
+    if (strcasecmp(extension, "bsq") == 0) {
+        return ZVI_RAW_LAYOUT_BSQ;
+    }
+    return ZVI_RAW_LAYOUT_BIP;
+}
+
 // Bits needed for the integer part of a range: 255 gives 8, 4095 gives 12.
 uint32_t bitsOf(double range) {
+    // A range without finite ends tells no precision, which 0 bits stand for.
+    if (!std::isfinite(range)) {
+        return 0;
+    }
     // The cap lies just under 2^64 (about 1.845e19), so the conversion stays defined for huge
-    // ranges. NaN passes through std::min unchanged, so callers must test for a finite range
-    // first. A range below 1 truncates to 0 and gives 0 bits.
+    // ranges. A range below 1 truncates to 0 and gives 0 bits.
     auto value = static_cast<uint64_t>(std::min(std::fabs(range), 1.8e19));
     uint32_t bits = 0;
     while (value != 0) {
@@ -45,6 +68,87 @@
         ++bits;
     }
     return bits;
+}
+
+// A range needs both ends; a minimum or maximum alone is ignored.
+bool headerHasRange(const ZVIBBBHeader& header) {
+    return header.minimumGiven && header.maximumGiven;
+}
+
+// Bits of precision of every band: from the range of integer samples, else from NBITS, else the
+// full storage width, 16 for two-byte samples.
+uint32_t headerPrecision(const ZVIBBBHeader& header) {
+    const ZVIDataType type = ZVIDataType(header.dataType);
+    if (headerHasRange(header) && zvDataTypeIsInteger(type)) {
+        const uint32_t rangeBits = bitsOf(header.maximum - header.minimum);
+        if (rangeBits != 0) {
+            return rangeBits;
+        }
+    }
+    if (header.bits > 0) {
+        return uint32_t(header.bits);
+    }
+    return 8u * zvDataTypeSize(type);
+}
+
+// Sets the steps of the grid; false when the header names no complete size. The fields have
+// defaults, so the given flags, not the values, tell whether the header named them. Headers give
+// the step down a column as positive for north-up, so it is negated: YDIM 30 becomes -30.
+bool setHeaderSteps(const ZVIBBBHeader& header, ZVIGeoCoord* geo) {
+    // XDIM with YDIM wins over CELLSIZE.
+    if (header.xdimGiven && header.ydimGiven) {
+        geo->setXRes(header.xdim);
+        geo->setYRes(-header.ydim);
+        return true;
+    }
+    if (header.cellSizeGiven) {
+        geo->setXRes(header.cellSize);
+        geo->setYRes(-header.cellSize);
+        return true;
+    }
+    return false;
+}
+
+// Sets the origin of the grid, the centre of the upper-left pixel; false when the header names no
+// complete origin. The lower-left forms are carried up by the steps, which must be set already.
+bool setHeaderOrigin(const ZVIBBBHeader& header, ZVIGeoCoord* geo) {
+    const double rows = header.height;
+    // The absolute value is needed because the y step is negative for north-up grids.
+    const double rowStep = std::fabs(geo->getYRes());
+    // ULXMAP and ULYMAP give the centre directly and win over the lower-left forms.
+    if (header.ulxGiven && header.ulyGiven) {
+        geo->setX(header.ulx);
+        geo->setY(header.uly);
+        return true;
+    }
+    // From the outer corner of the lower-left pixel: with 100 rows, a cell of 30 and a corner at
+    // 0, 0, x is 15 and y is 99.5 * 30 = 2985.
+    if (header.xllCornerGiven && header.yllCornerGiven) {
+        geo->setX(header.xllCorner + geo->getXRes() / 2);
+        geo->setY(header.yllCorner + (rows - 0.5) * rowStep);
+        return true;
+    }
+    // From the lower-left pixel's centre, so without the half pixels: a centre at 15, 15 in that
+    // example gives x 15 and y 15 + 99 * 30 = 2985.
+    if (header.xllCenterGiven && header.yllCenterGiven) {
+        geo->setX(header.xllCenter);
+        geo->setY(header.yllCenter + (rows - 1) * rowStep);
+        return true;
+    }
+    return false;
+}
+
+// The header's grid with its WKT, if any; none unless both size and origin are complete. Throws
+// ZVUtilException when the WKT cannot be copied.
+std::optional<ZVIGeoCoord> headerGeoCoord(const ZVIBBBHeader& header) {
+    ZVIGeoCoord geo;
+    if (!setHeaderSteps(header, &geo) || !setHeaderOrigin(header, &geo)) {
+        return std::nullopt;
+    }
+    if (!header.wkt.empty()) {
+        geo.setWKT(header.wkt.c_str());
+    }
+    return geo;
 }
 
 } // namespace
@@ -90,16 +194,7 @@
     setRowBytes(0);
     // Parsing refuses a negative skip, so the cast cannot turn one into a huge offset.
     setSkipBytes(uint64_t(header.skipBytes), 0);
-    int32_t layout = header.layout;
-    // Zero means that the header named no layout. The extension is compared ignoring case, so
-    // "scene.BIL" is read as BIL, while "scene.raw" falls through to BIP.
-    if (layout == 0) {
-        const char* extension = dataFile.getExtension();
-        layout = strcasecmp(extension, "bil") == 0   ? ZVI_RAW_LAYOUT_BIL
-                 : strcasecmp(extension, "bsq") == 0 ? ZVI_RAW_LAYOUT_BSQ
-                                                     : ZVI_RAW_LAYOUT_BIP;
-    }
-    setLayout(layout);
+    setLayout(headerLayout(header, dataFile));
     setByteOrder(header.byteOrder);
 
     ZVIPixel props;
@@ -109,18 +204,7 @@
     } catch (const ZVUtilException& e) {
         return zvReportStatus(e.getCode());
     }
-    const ZVIDataType type = ZVIDataType(header.dataType);
-    // The full storage width is the fallback, 16 for two-byte samples, for when neither the range
-    // nor NBITS says otherwise.
-    uint32_t precision = 8u * zvDataTypeSize(type);
-    const double span = header.maximum - header.minimum;
-    // A range without finite ends tells no precision.
-    if (header.minimumGiven && header.maximumGiven && zvDataTypeIsInteger(type) &&
-        std::isfinite(span) && bitsOf(span) != 0) {
-        precision = bitsOf(span);
-    } else if (header.bits > 0) {
-        precision = uint32_t(header.bits);
-    }
+    const uint32_t precision = headerPrecision(header);
     for (uint16_t b = 0; b < props.getNumBands(); ++b) {
         props.getSample(b).setPrecision(precision);
     }
@@ -160,8 +244,7 @@
                 }
             }
         }
-        // A range needs both ends; a minimum or maximum alone is ignored.
-        if (header.minimumGiven && header.maximumGiven) {
+        if (headerHasRange(header)) {
             ZVIPixel low;
             ZVIPixel high;
             zvDeclaredDynamicRange(props, header.minimum, header.maximum, &low, &high);
@@ -169,45 +252,8 @@
                 return status;
             }
         }
-        // A grid is set only from a complete size and a complete origin. The size and origin
-        // fields have defaults, so the given flags, not the values, tell whether the header named
-        // them.
-        const bool sizeKnown = (header.xdimGiven && header.ydimGiven) || header.cellSizeGiven;
-        const bool originKnown = (header.ulxGiven && header.ulyGiven) ||
-                                 (header.xllCornerGiven && header.yllCornerGiven) ||
-                                 (header.xllCenterGiven && header.yllCenterGiven);
-        if (sizeKnown && originKnown) {
-            // XDIM with YDIM wins over CELLSIZE. Headers give the step down a column as positive
-            // for north-up, so it is negated here: YDIM 30 becomes a y step of -30.
-            const bool dims = header.xdimGiven && header.ydimGiven;
-            const double xRes = dims ? header.xdim : header.cellSize;
-            const double yRes = dims ? -header.ydim : -header.cellSize;
-            const double rows = header.height;
-            double x = 0;
-            double y = 0;
-            // The grid's origin is the centre of the upper-left pixel, which ULXMAP and ULYMAP
-            // give directly; they win over the lower-left forms.
-            if (header.ulxGiven && header.ulyGiven) {
-                x = header.ulx;
-                y = header.uly;
-            } else if (header.xllCornerGiven && header.yllCornerGiven) {
-                // From the outer corner of the lower-left pixel to the centre of the top-left one:
-                // with 100 rows, a cell of 30 and a corner at 0, 0, x is 15 and y is 99.5 * 30 =
-                // 2985. The absolute value is needed because yRes is negative for north-up grids.
-                x = header.xllCorner + xRes / 2;
-                y = header.yllCorner + (rows - 0.5) * std::fabs(yRes);
-            } else {
-                // The same point from the lower-left pixel's centre, so without the half pixels: a
-                // centre at 15, 15 in that example gives x 15 and y 15 + 99 * 30 = 2985.
-                x = header.xllCenter;
-                y = header.yllCenter + (rows - 1) * std::fabs(yRes);
-            }
-            ZVIGeoCoord geo;
-            geo.set(x, y, xRes, yRes, 0, 0);
-            if (!header.wkt.empty()) {
-                geo.setWKT(header.wkt.c_str());
-            }
-            if (ZVStatus status = setGeoCoord(geo); status != ZVI_STS_Success) {
+        if (const std::optional<ZVIGeoCoord> geo = headerGeoCoord(header)) {
+            if (ZVStatus status = setGeoCoord(*geo); status != ZVI_STS_Success) {
                 return status;
             }
         }
